The drive lock tests work with one drive at a time, so they would still pass if holding one drive also blocked a different one. Please cover two drives side by side, for emulated drives in one folder and for device nodes. While one is held, the other must stay free. When two processes hold one each, each refusal must name the right drive and, where it is known, the right process. Also cover a lock variable that is reassigned from one emulated drive to another. A wrong refusal would stop a legitimate burn on a second recorder.

The two tests I am extending each set up a single drive at a time. ADriveAnotherProcessHoldsIsRefusedUntilItLetsGo loops over an emulated drive and a device node, but each iteration has one DriveHolder and asks only about the drive which that holder took. HeldUntilLetGoAlsoWithinOneProcess creates one CdRw medium and builds one emulated entry from it. The checks therefore establish that a held drive is refused, but not that the hold is limited to that drive.

That limit matters most for emulated drives. Their lock is an exclusive flock on a separate file beside the medium file, because the medium file itself is replaced whole on every change. The name of the lock file thus decides which drives exclude each other. If two media in one folder ever shared a lock file, a burn on one would block the other, and the present checks would not notice, since the folder holds only one medium, disc.medium.

Take the emulated case, with disc.medium held by a child process. Today the test expects Refusal(c.drive) to equal DriveInUseMessage for that path and the child's process id, and a lock shared by the whole folder would satisfy this. With spare.medium in the same folder, the test also expects Refusal(c.neighbour) to be the empty string while disc.medium is held. A shared lock would produce a DriveInUse text there, and the check would fail. Refusal also expects the lock to be Held when nothing is thrown, so a Take that silently held nothing would not pass as a free drive.

I put the neighbour into the existing table of cases instead of writing a separate test for each kind. The table already distinguishes the two kinds by holderKnown, and the neighbour needs exactly the same distinction: only a lock file carries the process id, so a device node's refusal is built with holder 0. The second node is a plain file named sr1 beside sr0, which relies on the same stand-in that the comment there already explains.

One free neighbour does not show that the refusals stay apart when both drives are taken. I therefore start a second DriveHolder on the neighbour and compare both texts. In the emulated case, the refusal for spare.medium must carry beside.Pid(), and the one for disc.medium must still carry other.Pid(). A lock that recorded its holder in a shared place would mix up those ids. For the nodes, both texts carry 0 and differ only in the path, so that case checks the drive name but not the process.

The order in which the two holders end needs care. DriveHolder forks a child and talks to it over a pipe, so the second child probably inherits the parent's descriptor for the first child's pipe. If letting go is signalled by closing that descriptor, ending the first holder while the second still lives could leave the test waiting. I keep the second holder in an inner scope, so its destructor reaps its child before other.LetGo() runs. This nesting also gives a useful check: once the second process has ended, the neighbour is free again and the first drive is still refused with the same text.

Within one process, the matching question is what happens when a DriveLock that holds one drive is assigned a lock on another. The move assignment has to do two things: release the old drive and adopt the new one. A new test takes former.medium, then assigns the result of taking latter.medium to the same variable. Afterwards the variable must be Held, former.medium must be free, and latter.medium must throw DriveInUse. An assignment that released the old descriptor but dropped the new one would fail the Held check, and one that kept the old descriptor would leave former.medium refused. The test ends by assigning an empty DriveLock and checking that latter.medium becomes free.

I assign from a temporary and do not move from a named lock. What a moved-from lock holds after an assignment is a separate matter, and the header does not spell it out. The temporary is gone by the end of the statement, so the checks depend only on the lock that remains.

These cases need several blank media, and the two existing tests already repeat the same pair of statements: build a path in the tree, then write a blank medium there. A small helper that returns the path takes over that pair for old and new uses alike, with the disc types left as they are. The existing expectations stay in place; the refusal text for the held drive just moves into a local, because it is now compared three times. The opening comment of the file should also say that other drives stay free.

@@ -1,5 +1,5 @@
 // A drive belongs to one process at a time: the second is refused at once, told which drive
-// and, where it can be known, which process holds it.
+// and, where it can be known, which process holds it. Other drives stay free meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace voluminar::test {
 namespace {
 
+// Writes a blank disc of this type as a medium file in the tree; returns its path.
+std::string BlankMedium(const TempTree& tree, const std::string& name, MediumType type) {
+  const std::string path = (tree.Path() / name).string();
+  WriteMediumFile(path, MakeBlankMedium(type));
+  return path;
+}
+
 // What DriveLock::Take throws for the drive; empty when it took it.
 std::string Refusal(const TDeviceEntry& drive) {
   try {
@@ -28,24 +35,37 @@
 
 TEST(DriveLock, ADriveAnotherProcessHoldsIsRefusedUntilItLetsGo) {
   TempTree tree;
-  const std::string medium = (tree.Path() / "disc.medium").string();
-  WriteMediumFile(medium, MakeBlankMedium(MediumType::CdR));
+  const std::string medium = BlankMedium(tree, "disc.medium", MediumType::CdR);
+  const std::string spareMedium = BlankMedium(tree, "spare.medium", MediumType::CdR);
   // A plain file stands in for a /dev/sr node: flock works on both alike.
   const std::string node = tree.File("sr0", "").string();
+  const std::string spareNode = tree.File("sr1", "").string();
   const struct {
     const char* name;
     TDeviceEntry drive;
+    TDeviceEntry neighbour;  // another drive of the same kind, in the same folder
     bool holderKnown;  // only a lock file carries the holder's process id
   } cases[] = {
-      {"emulated drive", DriveAt(DriveKind::Emulated, medium), true},
-      {"device node", DriveAt(DriveKind::PassThrough, node), false},
+      {"emulated drive", DriveAt(DriveKind::Emulated, medium), DriveAt(DriveKind::Emulated, spareMedium), true},
+      {"device node", DriveAt(DriveKind::PassThrough, node), DriveAt(DriveKind::PassThrough, spareNode), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DriveHolder other(c.drive);
     // Every change of the medium replaces its file whole; the drive stays held all the same.
     if (c.drive.Kind == DriveKind::Emulated) WriteMediumFile(medium, ReadMediumFile(medium));
-    EXPECT_EQ(Refusal(c.drive), DriveInUseMessage(c.drive.DevicePath, c.holderKnown ? other.Pid() : 0));
+    const std::string refused = DriveInUseMessage(c.drive.DevicePath, c.holderKnown ? other.Pid() : 0);
+    EXPECT_EQ(Refusal(c.drive), refused);
+    EXPECT_EQ(Refusal(c.neighbour), "") << "only the drive held is refused";
+    {
+      // Each drive held by a process of its own: a refusal speaks of the drive asked for.
+      DriveHolder beside(c.neighbour);
+      EXPECT_EQ(Refusal(c.neighbour),
+                DriveInUseMessage(c.neighbour.DevicePath, c.holderKnown ? beside.Pid() : 0));
+      EXPECT_EQ(Refusal(c.drive), refused);
+    }
+    EXPECT_EQ(Refusal(c.neighbour), "") << "free once its own holder ended";
+    EXPECT_EQ(Refusal(c.drive), refused) << "still held by the first process";
     other.LetGo();
     EXPECT_EQ(Refusal(c.drive), "") << "free once the other process let go";
   }
@@ -53,8 +73,7 @@
 
 TEST(DriveLock, HeldUntilLetGoAlsoWithinOneProcess) {
   TempTree tree;
-  const std::string medium = (tree.Path() / "disc.medium").string();
-  WriteMediumFile(medium, MakeBlankMedium(MediumType::CdRw));
+  const std::string medium = BlankMedium(tree, "disc.medium", MediumType::CdRw);
   const TDeviceEntry drive = DriveAt(DriveKind::Emulated, medium);
   DriveLock first = DriveLock::Take(drive);
   ASSERT_TRUE(first.Held());
@@ -71,5 +90,19 @@
   EXPECT_FALSE(DriveLock::Take(aspi).Held()) << "an ASPI address names no file to lock";
 }
 
+TEST(DriveLock, GoingOverToAnotherDriveLetsGoOfTheFormer) {
+  TempTree tree;
+  const TDeviceEntry former = DriveAt(DriveKind::Emulated, BlankMedium(tree, "former.medium", MediumType::CdR));
+  const TDeviceEntry latter = DriveAt(DriveKind::Emulated, BlankMedium(tree, "latter.medium", MediumType::CdR));
+  DriveLock lock = DriveLock::Take(former);
+  ASSERT_TRUE(lock.Held());
+  lock = DriveLock::Take(latter);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(Refusal(former), "") << "let go when the lock went over to the other drive";
+  EXPECT_THROW(DriveLock::Take(latter), DriveInUse);
+  lock = DriveLock();
+  EXPECT_EQ(Refusal(latter), "");
+}
+
 }  // namespace
 }  // namespace voluminar::test
